When a label or text control contains an r tag that is never closed, the rest of its markup silently shows up as plain characters. Debug builds should report this on the standard log stream, with the position where the raw text starts, so the mistake is easy to find.

Inside an r tag only the closing r tag is recognised. If that closing tag is missing or misspelt, the loop runs to the end of the string with `raw` still true, and the function simply returns `out`. The author then sees brackets and letters on screen where formatting was expected, and nothing says which r tag caused it. Plain text is the right fallback, because the reader is meant to lose nothing that was typed. What is missing is a diagnostic.

The end of the function is the right place for it, because only there is it certain that no closing r tag follows. I considered storing the index when raw mode starts, but that adds state to the loop just for a message. Raw text keeps its characters unchanged in one `Text` token, so `s.size()` minus the length of that token already gives the position right after the tag. For `<r>a<b>` the tokens are an `Open` r and the text `a<b>`. Today that result comes back without comment. With the report, the log also names index 3 and 4 characters. For a string that is just `<r>`, the last token is the `Open` itself, so the length counts as 0 and the index is again 3. `out` cannot be empty when `raw` is true, since the r tag's own token has been pushed by then.

The layout code passes its text straight to this function, so the same string is probably read many times, and a text control may hold an unclosed r tag while someone is still typing. I therefore limit the report to builds without `NDEBUG`, and the `<iostream>` include follows the same condition. The message carries only numbers, because a control's contents may be private and do not belong in a log. It goes to the narrow `std::clog`, which is enough for that.

The returned tokens stay the same in both kinds of build, so callers are unaffected apart from the extra debug output. A test should pin down the tokens for `<r>a<b>` and `<r>`. In a debug build it could also capture `std::clog` and check both indexes, and check that `<r>a</r>` writes nothing.

@@ -2,9 +2,13 @@
  * ReadTaggedText scans the string once, left to right, with a single raw flag. Outside raw text it
  * recognises line breaks, escapes and tags, and gathers every other character into Text tokens.
  * Inside an r tag only the closing r tag is recognised. ReadEscape is tried before ReadTag at each
- * opener.
+ * opener. Debug builds report raw text that is still open at the end of the string on std::clog.
  */
 #include "tagged_text.h"
+
+#ifndef NDEBUG
+#include <iostream>
+#endif
 
 namespace ZelUI {
 
@@ -115,6 +119,17 @@
             ++i;
         }
     }
+#ifndef NDEBUG
+    // The same text may be read many times, so only debug builds report this. The message leaves out
+    // the text itself, which may be private.
+    if (raw) {
+        // Raw text is kept unchanged in one Text token, so its length leads back to the position
+        // right after the r tag. Without such a token the r tag ends the string.
+        const size_t length = out.back().kind == TaggedToken::Text ? out.back().text.size() : 0;
+        std::clog << "tagged text: r tag is never closed, raw text starts at index "
+                  << s.size() - length << " and has " << length << " characters\n";
+    }
+#endif
     return out;
 }
 
